`make-script --sed` prints a sed program for the category patch only. The engine also has a version patch, which rewrites the version alias that generated scripts contain, and there is no way to get the matching sed program for it. Anyone who wants to compare that patch with `sed -i` has to write the substitutions by hand.

Let `--sed` take an optional group name, `category` or `version`, and print that group's substitutions. Plain `--sed` must keep printing the category program as it does today. An unknown name should give an error that says which names are accepted, and the usage text should show the choice.

The `--sed` branch accepts exactly one argument and loops over `engine::categoryPatch`, writing one `s/…/…/g` command per rule. The group is fixed inside the loop, so nothing on the command line can select another one. The engine declares a second group in the same header, `versionPatch`, made of `ruleV1` and `ruleV2`, and the script generator promises that each script holds the version alias reading 4.8 exactly once. The test data for a version comparison therefore already exists, and only the sed side is missing.

An extra word after `--sed` does not reach that branch today. With `make-script --sed version`, `argc` is 3, so the first condition fails, the usage check lets three arguments through, and `parseSize` receives the text `--sed`. That is not a number, so the run ends in a complaint about a conversion, which tells the user nothing about patch groups. It also means that no working invocation uses this form, so I can give it a meaning without taking one away from anybody.

I prefer an optional group name to a second flag such as a separate version switch. The mode stays the same, printing a sed program, and only its rule set varies. Leaving the name out has to mean `category`, because existing benchmark commands probably call plain `--sed`. Printing both groups by default would be simpler still, but it would change what those commands feed to sed and make their figures incomparable with earlier ones.

The two groups are `std::array` objects of different lengths, three rules and two, so they have no common type that a plain function could take by reference. A small function template over the length, `printSedRules`, keeps the formatting in one place, and `printSedProgram` maps the name to a group. I include `<array>` because the template now names that type directly, and `<stdexcept>` because the new code throws `std::invalid_argument`.

Rule order matters more for the version group than it may seem. `ruleV1` turns `4.8a` back into `4.8`, and `ruleV2` then turns `4.8` into `4.8a`. sed runs its commands in sequence on each line, so printing the rules in array order gives the engine's behaviour. A line `alias msn.vver return 4.8` passes the first command untouched and becomes `4.8a` in the second, while a line already at `4.8a` goes to `4.8` and back to `4.8a`. In the opposite order, the first of these lines would end at `4.8` again, so a comment should record why the order is kept.

As for concrete output, `make-script --sed version` fails today and will print two commands, the first replacing the `4.8a` alias with `4.8` and the second doing the reverse. The dots in the patterns should come out escaped, since the find text still goes through `sedPattern`. `make-script --sed` prints three commands now and will print the same three, because the loop body moves over unchanged. One limit also stays as it is: `ruleC3` carries a `leaveAfter` text, which the printed command does not express, so the category program is meant for scripts that have not been patched yet. The version rules set no such text.

A misspelt name such as `--sed versoin` should fail clearly and not fall back to the default, because a benchmark would otherwise silently measure the wrong substitutions. I throw `std::invalid_argument` with the rejected name and the two accepted ones, and `main` probably already reports exceptions as failures, as it must for a bad size. With four arguments the `--sed` branch is still not taken, so that case behaves as before.

A test should pin down that `--sed` and `--sed category` give identical output, that `--sed version` prints exactly two commands with the `4.8a` pattern first, and that an unknown name prints nothing on standard output. The most useful check runs the version program through sed on a generated script and compares the result with the text from `applyVersionPatch`.

@@ -1,15 +1,18 @@
 // make-script SIZE PATH [SEED]  writes a generated script of SIZE bytes (suffixes K, M, G).
-// make-script --sed              prints the sed program that makes the category patch's three
-//                                substitutions, for comparing a run with sed -i.
+// make-script --sed [GROUP]      prints the sed program that makes the substitutions of one
+//                                patch group, for comparing a run with sed -i. GROUP is
+//                                category (three substitutions, the default) or version (two).
 
 #include "bench/script_generator.h"
 #include "engine/patch_rules.h"
 
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <fstream>
 #include <iostream>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 
@@ -52,18 +55,36 @@
     return out;
 }
 
+// One s command for each rule, in the group's order: sed runs them one after another on a line,
+// so a later rule sees the output of an earlier one, as it does in the engine.
+template <std::size_t N>
+void printSedRules(const std::array<engine::PatchRule, N>& rules) {
+    for (const auto& rule : rules)
+        std::cout << "s/" << sedPattern(rule.find) << '/'
+                  << sedReplacement(rule.replacement) << "/g\n";
+}
+
+void printSedProgram(std::string_view group) {
+    if (group == "category")
+        printSedRules(engine::categoryPatch);
+    else if (group == "version")
+        printSedRules(engine::versionPatch);
+    else
+        throw std::invalid_argument("unknown patch group \"" + std::string(group) +
+                                    "\", expected category or version");
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
     try {
-        if (argc == 2 && std::string_view(argv[1]) == "--sed") {
-            for (const auto& rule : engine::categoryPatch)
-                std::cout << "s/" << sedPattern(rule.find) << '/'
-                          << sedReplacement(rule.replacement) << "/g\n";
+        if ((argc == 2 || argc == 3) && std::string_view(argv[1]) == "--sed") {
+            printSedProgram(argc == 3 ? argv[2] : "category");
             return EXIT_SUCCESS;
         }
         if (argc != 3 && argc != 4) {
-            std::cerr << "usage: make-script SIZE PATH [SEED] | make-script --sed\n";
+            std::cerr << "usage: make-script SIZE PATH [SEED]"
+                         " | make-script --sed [category|version]\n";
             return 2;
         }
         const std::size_t size = parseSize(argv[1]);
